The native transfer tests say little about form requests that go wrong. The certificate test makes plain fetches only, the error-status envelope case tries a single 503, and nothing here checks the future form of the request. Plain fetches are also checked only for success or failure, not for the body or the failure reason. Please cover form requests against an untrusted CA and an unreachable languages server, envelopes under several 4xx and 5xx statuses, and answers that carry no payload. The installer must tell a transport failure from a refusal, so that difference should be pinned.

The client offers two kinds of request with different failure rules. A plain fetch treats any status outside 200 to 299 as a failure, while a form request treats any received answer as something to read as an envelope and raises only when the transport itself fails. These tests are where that difference can be checked with answers of their own choosing, and at present they check it thinly.

CertificatesAreVerified shows the gap best. It points the client at the system CA file and expects FetchStream to return no stream, then trusts the test CA again and expects a fetch from 127.0.0.1 to work. Both requests are plain fetches. If form requests skipped certificate verification, or swallowed the failure and returned an empty payload, this test would still pass. An empty payload also means a refusal, so a caller would take an untrusted server for one that said no.

I therefore send a form request while the CA is untrusted and expect ENxHTTPError from PostForm. I send the same kind of request through PostFormFuture and expect a rejection with the text "HTTP", which is what its declaration promises. Once the test CA is back, I repeat the form request against both localhost and 127.0.0.1. Without that second half, a broken /echo route could produce the same exception, and the failure would prove nothing about the CA.

The /echo route answers with the request's content type, a "|" and the request body. I check only that the payload ends in "|step=1". The exact content type is a detail that this test has no reason to fix, and the ending already proves that the form body arrived and that the envelope was decoded. The future is then expected to resolve with exactly the payload that PostForm returned for the same server.

The future needs a small helper, because its outcome arrives through callbacks. PostFormFuture runs the request on the calling thread and returns a settled future, and callbacks attached to a settled future run at once. FormOutcome can therefore attach one callback for success and one for failure, and return a string that names the one that ran. It starts as "pending", so a future that comes back unsettled shows up as a clear mismatch. I considered reading Result() instead, but the callbacks are the interface for consuming a future, and they show that the payload really is a std::string.

The languages test has a related gap. It expects AddLanguagesFromServer to return 0 for a server that is not there, but it does not show that the underlying request reported anything. RequestLanguageList is declared to raise on transport failure, and the silence belongs to the function built on it. I check both against the same unreachable address, so one pair of lines states that the error exists and that the outer function hides it on purpose.

The success loop in the status test checks only that a stream exists. Take status 201 with the body "ok": if the client returned an empty stream, or just "o", the present EXPECT_TRUE would pass. With FetchedText the comparison is against answer.Body, so "ok" is required. For 204 the expected text is empty, and because the helper returns an optional, a failed fetch gives nullopt and does not compare equal to the empty string. The old check is therefore contained in the new one.

The failure loop keeps its FetchStream check and gains a direct Get on a TNxHTTP object. FetchStream can only return nothing, whereas the object also keeps FailureText. For a 404 with the body "page", the present line learns that no stream came back. The new lines also require Get to return false and the reason to be non-empty. I do not compare the wording, since the text is meant for people and may reasonably change. I also make no claim about what the output stream holds after a failure.

The envelope case uses one status, 503. A client that made an exception for that code alone, or that failed form requests on 404, would pass it. I run the same "maintenance" envelope under 400, 403, 404, 410, 500 and 503. For 404, PostForm must return "maintenance" and the future must resolve with it, although a plain fetch of a 404 fails. I leave 3xx out of this loop, because redirects and the bodiless 304 follow rules of their own and would blur what is being checked.

The remaining case is an answer that arrives but carries nothing usable. A NoPayload envelope, a Refused envelope and an ordinary HTML page should each give an empty string from PostForm without an exception. I try each under 200, 404 and 503, so that neither the status nor the missing payload is mistaken for a transport failure. An exception that escapes makes the test fail by itself, so comparing with the empty string is enough. I leave the future out of this case, because its declaration is less explicit about refused answers than PostForm's.

Order matters in the certificate test, because the CA file setting applies to the whole process. The new untrusted requests stand between the two existing SetHttpTestCaFile calls, and an exception of the expected type is caught inside EXPECT_THROW. The trusted requests come after the test CA is restored, so even an unexpected exception there leaves the later tests with the right setting. The comment about the failure being the CA's now covers several failures, so its wording has to follow.

Both helpers stay in the anonymous namespace and take a full URL, which lets them serve either host name without touching the fixture. Beyond the standard headers for std::any and std::optional, I include the future header directly, since the test now uses that interface itself. Nothing in the client has to change, because these expectations follow its declared behaviour. If one of them fails, the client and its declarations disagree, and that is the kind of regression these tests should catch.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <optional>
 #include <string>
 
+#include "async/future.h"
 #include "https_test_server.h"
 #include "lang/app_wizard.h"
 #include "lang/base64.h"
@@ -25,6 +28,25 @@
 using testing::NativeTestServer;
 using testing::SeenRequest;
 using testing::TestAnswer;
+
+// The body a plain fetch of `url` yields, or nothing when the fetch fails.
+std::optional<std::string> FetchedText(const std::string& url) {
+  const auto body = TNxHTTP::FetchStream(url);
+  if (!body) return std::nullopt;
+  return std::string(body->Bytes().begin(), body->Bytes().end());
+}
+
+// How the future of a form request to `url` ends: "resolved:" and the payload,
+// or "rejected:" and the text. It comes back settled, so the callbacks run at once.
+std::string FormOutcome(const std::string& url) {
+  std::string outcome = "pending";
+  const auto future = TNxHTTP::PostFormFuture(url, {"step=1"});
+  future->OnSuccess([&outcome](const std::any& payload) {
+    outcome = "resolved:" + std::any_cast<std::string>(payload);
+  });
+  future->OnFailure([&outcome](const std::string& text) { outcome = "rejected:" + text; });
+  return outcome;
+}
 
 class NativeTransfer : public ::testing::Test {
  protected:
@@ -62,20 +84,27 @@
   EXPECT_EQ(AddLanguagesFromServer(registry, url, "ivantor510"), 2);
   EXPECT_TRUE(registry.FindLanguage(1029));
   EXPECT_TRUE(registry.FindLanguage(1045));
-  // Silent on a server that is not there.
-  EXPECT_EQ(AddLanguagesFromServer(registry, "https://localhost:1/cgi/languages/languages.php",
-                                   "ivantor510"),
-            0);
+  // On a server that is not there the request raises; adding from it is silent.
+  const std::string nowhere = "https://localhost:1/cgi/languages/languages.php";
+  EXPECT_THROW(RequestLanguageList(nowhere, "other"), ENxHTTPError);
+  EXPECT_EQ(AddLanguagesFromServer(registry, nowhere, "ivantor510"), 0);
 }
 
 TEST_F(NativeTransfer, CertificatesAreVerified) {
   // The system's CAs do not know the test CA: the same server is now untrusted.
   platform::SetHttpTestCaFile("/etc/ssl/certs/ca-certificates.crt");
   EXPECT_FALSE(TNxHTTP::FetchStream(base_ + "/files/small.bin"));
-  // 127.0.0.1 is in the certificate as well, so the failure above is the CA's.
+  EXPECT_THROW(TNxHTTP::PostForm(base_ + "/echo", {"step=1"}), ENxHTTPError);
+  EXPECT_EQ(FormOutcome(base_ + "/echo"), "rejected:HTTP");
+  // 127.0.0.1 is in the certificate as well, so the failures above are the CA's.
   platform::SetHttpTestCaFile(NativeTestServer().CaPemPath());
   const std::string port = base_.substr(base_.rfind(':'));
   EXPECT_TRUE(TNxHTTP::FetchStream("https://127.0.0.1" + port + "/files/small.bin"));
+  for (const std::string& server : {base_, "https://127.0.0.1" + port}) {
+    const std::string echoed = TNxHTTP::PostForm(server + "/echo", {"step=1"});
+    EXPECT_TRUE(echoed.ends_with("|step=1")) << server << ": " << echoed;
+    EXPECT_EQ(FormOutcome(server + "/echo"), "resolved:" + echoed) << server;
+  }
 }
 
 TEST_F(NativeTransfer, StatusesOtherThanSuccessFailAPlainFetch) {
@@ -84,7 +113,7 @@
     answer.Status = status;
     answer.Body = status == 204 ? "" : "ok";
     NativeTestServer().SetAnswer("/status", answer);
-    EXPECT_TRUE(TNxHTTP::FetchStream(base_ + "/status")) << status;
+    EXPECT_EQ(FetchedText(base_ + "/status"), answer.Body) << status;
   }
   for (int status : {300, 304, 400, 403, 404, 410, 500, 503}) {
     TestAnswer answer;
@@ -92,16 +121,40 @@
     answer.Body = "page";
     NativeTestServer().SetAnswer("/status", answer);
     EXPECT_FALSE(TNxHTTP::FetchStream(base_ + "/status")) << status;
+    // The request object also keeps the reason.
+    TNxHTTP http;
+    TMemoryStream body;
+    EXPECT_FALSE(http.Get(base_ + "/status", body)) << status;
+    EXPECT_FALSE(http.FailureText().empty()) << status;
   }
 }
 
 TEST_F(NativeTransfer, FormRequestAnswerWithErrorStatusIsStillReadAsEnvelope) {
-  // A server that wraps its refusal in a 503 is heard; the transport did not fail.
-  TestAnswer answer;
-  answer.Status = 503;
-  WriteEnvelope(TXEnvelopeStatus::Payload, kFormatRaw, "maintenance", answer.Body);
-  NativeTestServer().SetAnswer("/busy", answer);
-  EXPECT_EQ(TNxHTTP::PostForm(base_ + "/busy", {"app=vantor"}), "maintenance");
+  // A server that wraps its answer in an error status is heard; the transport did not fail.
+  for (int status : {400, 403, 404, 410, 500, 503}) {
+    TestAnswer answer;
+    answer.Status = status;
+    WriteEnvelope(TXEnvelopeStatus::Payload, kFormatRaw, "maintenance", answer.Body);
+    NativeTestServer().SetAnswer("/busy", answer);
+    EXPECT_EQ(TNxHTTP::PostForm(base_ + "/busy", {"step=1"}), "maintenance") << status;
+    EXPECT_EQ(FormOutcome(base_ + "/busy"), "resolved:maintenance") << status;
+  }
+}
+
+TEST_F(NativeTransfer, FormRequestAnswerWithoutPayloadIsEmptyAndDoesNotRaise) {
+  std::string no_payload;
+  std::string refused;
+  WriteEnvelope(TXEnvelopeStatus::NoPayload, kFormatRaw, "", no_payload);
+  WriteEnvelope(TXEnvelopeStatus::Refused, kFormatRaw, "", refused);
+  for (int status : {200, 404, 503}) {
+    for (const std::string& body : {no_payload, refused, std::string("<html>busy</html>")}) {
+      TestAnswer answer;
+      answer.Status = status;
+      answer.Body = body;
+      NativeTestServer().SetAnswer("/nothing", answer);
+      EXPECT_EQ(TNxHTTP::PostForm(base_ + "/nothing", {"step=1"}), "") << status << " " << body;
+    }
+  }
 }
 
 }  // namespace
